The NBD options `--nbd-timeout`, `--nbd-give-up` and `--flush-interval` take their times as bare milliseconds only, so ten minutes has to be typed as 600000, where one zero too many or too few is easily missed. Let these three options also accept a whole number followed by `ms`, `s`, `min` or `h`, in either case, such as `30s` or `10min`. A bare number must still mean milliseconds, and `--nbd-give-up never` must keep working. The message for a refused time should mention the units, and `--help` should explain them and show these options' defaults with a unit.

The three NBD time options share one branch, which takes the text, handles `never` for `--nbd-give-up`, and hands anything else to `parseCount`. The number that comes back is used directly as milliseconds. So the only way to write a time is as a plain count of milliseconds, and the help text says the same with its `MS` placeholders and its defaults of 10000, 60000 and 1000.

That is awkward for the values people probably want here. A give-up time of ten minutes is 600000, and 6000000 looks much the same but is a hundred minutes. Both lie within the accepted range, so nothing warns the user. The size option already has the remedy for its own domain, since `--create` takes an optional K, M, G or T. Times deserve the same convenience.

I put the conversion into a helper of its own, `parseDuration`, next to `parseSize`. The comment at the top of the file describes this arrangement: value parsers report bad text by a return value, and `parse` turns that into a message naming the option. The new helper therefore returns -1 for text it cannot read and never throws. The branch stays responsible for the range and for the wording, and the comment at the top gains the new name.

Extending `parseSize` with more suffixes is the other obvious route, but I reject it. It multiplies by shifting, as `count << shift` shows, and neither 1000 nor 60 is a power of two. Worse, the letter M would have to mean 1024 squared for a size and something else for a time. Two small parsers with separate suffix sets are easier to read than one parser with a mode argument.

For minutes I choose `min` and not a single `m`. In this tool M already means a power of 1024 after a size, and `m` is also one missed keystroke away from `ms`. With `min` as the only spelling, `5m` is refused, and the message then lists the units. A refusal costs the user a few seconds, whereas a timeout that is wrong by a factor of 60000 may go unnoticed for a long time.

The units sit in a small table that is searched from the front, and the order matters in one place. The text `250ms` ends with `ms` and also with `s`, so `ms` has to be tried first. If `s` came first, the rest would be `250m`, which is not a number, and a valid time would be refused. I record that in a comment, because someone may later want to sort the table by length of time.

Take `--nbd-timeout 30s` as an example. Under the present lines the whole text `30s` goes to `parseCount`, which reports it as bad with -1, and since -1 is not above 0 the user gets the message about a time in milliseconds. Under the new lines the `s` is cut off, `30` is read as 30 and multiplied by 1000, and the result is 30000. That passes the range check and goes on to `line.nbd.timeoutMs`.

A bare number such as `2500` matches no unit, so the factor stays at 1 and the result is 2500, as it is today. This matters for scripts that already pass milliseconds. `never` is still compared before any parsing, so `--nbd-give-up never` still gives -1 in `ms` and skips the range check. For the other two options the word goes to `parseDuration`, matches no unit and is refused.

Multiplying brings in an overflow that the plain count does not have. I handle it the way `parseSize` does, by bringing the limit down instead of the count up: the count is compared with the largest `long long` divided by the factor, and only then multiplied. With hours the factor is 3600000, so an absurdly long digit string ends as -1 and not as a wrapped number that might look valid. Signed overflow is undefined in C++, so the test has to come before the multiplication.

The check against 0x7fffffff in the branch stays, and it matters more now, because a large time is quick to type in hours. `596h` is 2145600000 ms and is accepted, while `597h` is 2149200000 ms, which exceeds 2147483647 and is refused. I keep this bound in the branch, since it comes from the `int` fields being filled and not from how a time is written. The fields in `CNbdOptions` are plain `int` milliseconds, so nothing outside the command line has to know about units.

The other odd inputs fall out without special cases. `0s` becomes 0 and is refused by the same `ms <= 0` test as a bare 0. A lone `s` leaves an empty number, which is bad text. `1.5s`, `-5s`, `30 s` and `1min30s` each leave something other than digits once the unit is cut off, so they are refused too. I do not add fractions or compound times, because `90s` already says what `1min30s` would.

The message keeps its present opening, including `or never` for `--nbd-give-up` and the quoted text, and gains a clause after it that names the units. Someone who types `5m` then sees at once that `min` is the spelling. I quote the text as the user typed it, not the lower-cased copy that `parseDuration` works on, so the message matches what stands on their command line.

The help text has to follow. The placeholder `MS` becomes `TIME` in the usage lines and the option descriptions, and one entry explains `TIME` once for the three options, including the upper bound. The defaults read as 10s, 1min and 1s, which are the same values as 10000, 60000 and 1000. The comment above the text already warns that its limits repeat what `parse` enforces, so I add the time units and the NBD defaults to that warning.

A test should pin down each unit once, for instance `250ms` as 250, `30s` as 30000, `10min` as 600000 and `1h` as 3600000, with one of them in upper case. It should also check that a bare `2500` is still 2500 and that `never` still gives -1 for `--nbd-give-up` only. For refusals, `5m`, `s`, `0s` and `1min30s` cover the text rules, and the pair `596h` and `597h` covers the bound from both sides.

@@ -2,10 +2,10 @@
  * Turns the program's arguments into a CMountCommandLine, or throws a vesk::CError at the first
  * thing that is wrong. parse works in two stages: a loop reads each argument, checks its value by
  * itself and stores it, and only then are combinations checked, so options may come in any order.
- * Values go through parseDriveLetter, parseCount and parseSize, which report bad text by a return
- * value that parse turns into a message naming the option. Fields left at their starting values
- * mean "not given", and the second stage depends on that. A new option needs a branch in the loop,
- * a place in the combination checks and its lines in mountUsageText.
+ * Values go through parseDriveLetter, parseCount, parseSize and parseDuration, which report bad
+ * text by a return value that parse turns into a message naming the option. Fields left at their
+ * starting values mean "not given", and the second stage depends on that. A new option needs a
+ * branch in the loop, a place in the combination checks and its lines in mountUsageText.
  */
 #include "MountCommandLine.h"
 
@@ -69,6 +69,42 @@
     return count << shift;
 }
 
+// A time in milliseconds, from a whole number with an optional unit of ms, s, min or h in either
+// case; without a unit the number is milliseconds already. -1 when it is none.
+long long parseDuration(const std::wstring& text) {
+    struct CUnit {
+        const wchar_t* name;
+        long long ms;
+    };
+    // The first match is taken, so "ms" has to stand before "s": "250ms" ends with both. Minutes
+    // are "min" only, because a bare "m" is too close to "ms" and to the M of a size.
+    static const CUnit units[] = {
+        {L"ms", 1},
+        {L"s", 1000},
+        {L"min", 60 * 1000},
+        {L"h", 60 * 60 * 1000},
+    };
+    std::wstring digits = text;
+    for (wchar_t& ch : digits) ch = static_cast<wchar_t>(std::towlower(ch));
+    long long factor = 1;
+    for (const CUnit& unit : units) {
+        const std::wstring name = unit.name;
+        if (digits.size() < name.size()) continue;
+        const size_t start = digits.size() - name.size();
+        if (digits.compare(start, name.size(), name) == 0) {
+            digits.resize(start);
+            factor = unit.ms;
+            break;
+        }
+    }
+    // A lone unit leaves nothing here, and "1min30s" leaves "1min30"; parseCount refuses both.
+    const long long count = parseCount(digits);
+    // As in parseSize, the limit is brought down instead of the count up, so that the
+    // multiplication cannot overflow.
+    if (count < 0 || count > std::numeric_limits<long long>::max() / factor) return -1;
+    return count * factor;
+}
+
 }  // namespace
 
 CMountCommandLine CMountCommandLine::parse(int argc, wchar_t** argv) {
@@ -154,14 +190,15 @@
         } else if (argument == L"--nbd-timeout" || argument == L"--nbd-give-up" || argument == L"--flush-interval") {
             const std::wstring text = takeValue();
             // Only --nbd-give-up knows "never", stored as -1. For the other two the word goes to
-            // parseCount, fails and is refused.
+            // parseDuration, fails and is refused.
             const bool never = argument == L"--nbd-give-up" && text == L"never";
-            const long long ms = never ? -1 : parseCount(text);
-            // The upper bound is the largest int, so the cast below loses nothing. 0 is refused
-            // along with bad text.
+            const long long ms = never ? -1 : parseDuration(text);
+            // The upper bound is the largest int, so the cast below loses nothing. In hours it
+            // lies between "596h", which is accepted, and "597h", which is not. 0 is refused
+            // along with bad text, whatever its unit.
             if (!never && (ms <= 0 || ms > 0x7fffffffLL))
                 usageError(argument + L" takes a time in milliseconds" + (argument == L"--nbd-give-up" ? L" or never" : L"") +
-                           L", not \"" + text + L"\".");
+                           L", not \"" + text + L"\"; the number may carry a unit: ms, s, min or h.");
             // A reference to the one field this option sets, so that the three options share the
             // checks above.
             int& option = argument == L"--nbd-timeout" ? line.nbd.timeoutMs
@@ -250,16 +287,18 @@
 }
 
 // The compiler joins these pieces into one string, so each line needs its own \n or it runs into
-// the next. The limits named here, such as the four sector sizes and the K, M, G, T suffixes,
-// repeat what parse enforces and must change together with it.
+// the next. The limits named here, such as the four sector sizes, the K, M, G, T suffixes, the
+// units of a TIME and its upper bound, repeat what parse enforces and must change together with
+// it. The defaults of the NBD times repeat the starting values in klv::CNbdOptions, written with
+// a unit.
 const char* const mountUsageText =
     "Usage:\n"
     "  kalvimo-mount IMAGE [--read-only] [--letter X | --no-letter] [--sector-size N]\n"
     "                [--create SIZE] [--driver PATH.sys] [--quiet] [--verbose]\n"
     "                [--partition N | --whole] [--overlay FILE | --temporary]\n"
     "  kalvimo-mount nbd://HOST[:PORT]/EXPORT [--read-only] [--letter X | --no-letter]\n"
-    "                [--sector-size N] [--nbd-timeout MS] [--nbd-give-up MS|never]\n"
-    "                [--flush-interval MS] [--write-through] [--driver PATH.sys] [--quiet] [--verbose]\n"
+    "                [--sector-size N] [--nbd-timeout TIME] [--nbd-give-up TIME|never]\n"
+    "                [--flush-interval TIME] [--write-through] [--driver PATH.sys] [--quiet] [--verbose]\n"
     "                [--partition N | --whole] [--overlay FILE | --temporary]\n"
     "  kalvimo-mount IMAGE|nbd://HOST[:PORT]/EXPORT --partitions [--sector-size N]\n"
     "  kalvimo-mount --list [--driver PATH.sys]\n"
@@ -279,13 +318,17 @@
     "                     the server exports it so; nbds:// and nbd+unix:// are not supported\n"
     "  --sector-size N    bytes per sector: 512 (default), 1024, 2048 or 4096; for NBD not\n"
     "                     below the export's minimum block size, which is the default\n"
-    "  --nbd-timeout MS   NBD: bound of each connect and each request's reply (default 10000);\n"
+    "  TIME               for the three options below: a whole number of milliseconds, or one\n"
+    "                     with a unit of ms, s, min or h, such as 500ms, 30s or 10min; above 0\n"
+    "                     and at most 2147483647 ms (596h is the most in whole hours)\n"
+    "  --nbd-timeout TIME\n"
+    "                     NBD: bound of each connect and each request's reply (default 10s);\n"
     "                     a server that does not answer in time is connected anew\n"
-    "  --nbd-give-up MS|never\n"
+    "  --nbd-give-up TIME|never\n"
     "                     NBD: how long a request is retried across reconnects before it fails\n"
-    "                     with 1167, device not connected (default 60000)\n"
-    "  --flush-interval MS\n"
-    "                     NBD: flush the export this long after the last write (default 1000);\n"
+    "                     with 1167, device not connected (default 1min)\n"
+    "  --flush-interval TIME\n"
+    "                     NBD: flush the export this long after the last write (default 1s);\n"
     "                     the unmount always flushes it\n"
     "  --write-through    NBD: every write forced-unit-access, durable once acknowledged\n"
     "  --create SIZE      make IMAGE as a new sparse file of SIZE bytes first; K, M, G, T\n"
